`Fetched(const EVP_MD*)` turns a legacy handle into the shared fetched digest for SHA-1, SHA-256, SHA-384 and SHA-512 only. The SHA3-256, SHA3-512, SHAKE-128 and SHAKE-256 handles come back unchanged, although the digest table has these algorithms, so libcrypto keeps looking them up on each use. A legacy handle for any digest in the table should give the same object as the lookup by id; null, already fetched and unknown digests should still come back as they are. The build should also fail if a digest or cipher row stands out of enum order, or if two digests claim one NID.

`Fetched(const EVP_MD*)` exists so that code holding a legacy handle such as `EVP_sha256()` can swap it for the object fetched once per process. It returns a null or already fetched digest at once, and otherwise switches on `EVP_MD_get_type`. The switch has four cases, for SHA-1, SHA-256, SHA-384 and SHA-512, and its default returns `md` unchanged.

The digest table has eight rows, however. SHA3-256, SHA3-512, SHAKE-128 and SHAKE-256 can be fetched through their `Md` ids, but their legacy handles fall into the default case. The table and the switch are two separate lists of the same algorithms, and the switch is the shorter one.

The digest that comes back still computes the right values, which makes the gap easy to miss. What is lost is the purpose of the function: a legacy handle makes libcrypto search for the implementation at each digest initialisation, with the locks and string compares that go with it. The constructor of the TLS `Hash` class passes its digest through this overload, so any legacy handle that arrives there relies on the mapping being complete.

The smallest remedy is four more cases in the switch. I decide against it because the two lists would remain, and the next digest added to the table could be forgotten in the switch in just the same way. The table already says which digests the engine shares, so the mapping from a NID should be read from there.

For that, a digest row needs its NID and its `Md` id. Ciphers have no lookup by legacy handle, so a NID in their rows would serve no purpose. I therefore keep a common `Row` with the id, the name and the legacy function, and derive `MdRow` from it with one extra field, `nid`. The nested braces in `kMds` come from this: the inner pair initialises the base and the NID follows it.

Another way is to store no NID and compare against `EVP_MD_get_type(row.legacy())` for each row. This saves a column, but it makes two calls per row on every lookup, and a wrong row could not be caught while compiling. With constants, the search is at most eight integer comparisons, and the compiler can examine them.

The ids in the rows serve a second purpose. Both tables are indexed by the numeric value of an enumerator, yet at present nothing ties a row to its enumerator except its position. Two swapped cipher rows would compile and hand out the wrong cipher. With the id in the row, `InIdOrder` compares each id with its position, and a `static_assert` after each table turns a mismatch into a build error. The conversion from id to position moves into `Index`, which the check and both lookups by id share, so the check tests the same rule that the lookups use.

The search by NID brings one new risk, which is a row copied from its neighbour with the old NID left in place. The search stops at the first match, so the handle of the later digest would find no row or the wrong one. `NidsDiffer` compares every pair of digest rows and rejects a duplicate at compile time. It cannot notice a NID that is unique but wrong, and `InIdOrder` cannot notice an enumerator added at the end without a row, so those two mistakes still need a test or a careful reader.

Take `Fetched(EVP_sha3_256())` as an example. The handle is not null and has no provider, so the present code reaches the switch with `NID_sha3_256`, matches no case and returns the pointer it was given. Under the new code the loop finds that NID in the fifth row of `kMds`, whose id is `Md::kSha3_256`, and returns `Fetched(Md::kSha3_256)`. That is the shared object, the same pointer a caller gets by asking for the id directly.

For `Fetched(EVP_sha256())` the result does not change. Today the `NID_sha256` case calls `Fetched(Md::kSha256)`; with the loop, the second row matches and leads to the same call. A digest without a row, such as the one from `EVP_md5()`, matches nothing, and the function returns `md` after the loop, just as the default case does now. The early return for null and for fetched digests stays in front of the search.

The case where no provider has the algorithm also works. `FetchRow` then publishes what `row.legacy()` returns, so a SHA-3 handle passed in maps to the legacy handle from its own row. The caller ends up with a usable digest in that case as well, and it pays the repeated lookup only because there is no fetched object to share.

The slots and the tables stay apart. Putting the atomic pointer into each row would make the record self-contained, but the tables could then no longer be `constexpr`, and the two compile-time checks depend on that. `FetchRow` only needs a second template parameter for the id type, which the compiler deduces from the row, including from the `Row` base of an `MdRow`. What it fetches, publishes and frees is untouched.

The one difference a caller can notice is the pointer returned for the four SHA-3 and SHAKE legacy handles. Code that compares the result with the legacy pointer would see a different address, but the same already holds for the SHA-1 and SHA-2 handles, so I do not expect anything to depend on it. The algorithm behind the pointer is the same, and so are the digests it produces.

A test should go through all eight legacy functions and require that each result equals the one for the matching `Md` id. This pins the NIDs to their rows, which the compile-time checks cannot do fully. It should also require that null, an already fetched digest and a digest outside the table, such as MD5, come back as the same pointer. A SHAKE digest computed through the mapped handle and compared with the one from the legacy handle would confirm that extendable output survives the mapping.

@@ -13,30 +13,72 @@
 namespace harlix::common::ossl {
 namespace {
 
-// A table row: the algorithm's name and the legacy handle that stands in
-// when no provider has it.
-template <typename T>
+// A table row: the engine's id for the algorithm, the name providers know
+// it by, and the legacy handle that stands in when no provider has it.
+template <typename T, typename Id>
 struct Row {
+  Id id;
   const char* name;
   const T* (*legacy)();
 };
 
-constexpr Row<EVP_MD> kMds[] = {
-    {"SHA1", EVP_sha1},         {"SHA2-256", EVP_sha256},   {"SHA2-384", EVP_sha384},    {"SHA2-512", EVP_sha512},
-    {"SHA3-256", EVP_sha3_256}, {"SHA3-512", EVP_sha3_512}, {"SHAKE-128", EVP_shake128}, {"SHAKE-256", EVP_shake256},
-};
-
-constexpr Row<EVP_CIPHER> kCiphers[] = {
-    {"AES-128-GCM", EVP_aes_128_gcm},
-    {"AES-192-GCM", EVP_aes_192_gcm},
-    {"AES-256-GCM", EVP_aes_256_gcm},
-    {"AES-128-CCM", EVP_aes_128_ccm},
-    {"AES-192-CCM", EVP_aes_192_ccm},
-    {"AES-256-CCM", EVP_aes_256_ccm},
-    {"ChaCha20-Poly1305", EVP_chacha20_poly1305},
-    {"AES-128-CBC", EVP_aes_128_cbc},
-    {"AES-256-CBC", EVP_aes_256_cbc},
-};
+// A digest row also holds the NID that the legacy handle reports, by which
+// such a handle finds its row.
+struct MdRow : Row<EVP_MD, Md> {
+  int nid;
+};
+
+// Where the row and the slot of an algorithm stand.
+template <typename Id>
+constexpr std::size_t Index(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+// Whether each row stands where Index() looks for its id.
+template <typename Table>
+constexpr bool InIdOrder(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (Index(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr MdRow kMds[] = {
+    {{Md::kSha1, "SHA1", EVP_sha1}, NID_sha1},
+    {{Md::kSha256, "SHA2-256", EVP_sha256}, NID_sha256},
+    {{Md::kSha384, "SHA2-384", EVP_sha384}, NID_sha384},
+    {{Md::kSha512, "SHA2-512", EVP_sha512}, NID_sha512},
+    {{Md::kSha3_256, "SHA3-256", EVP_sha3_256}, NID_sha3_256},
+    {{Md::kSha3_512, "SHA3-512", EVP_sha3_512}, NID_sha3_512},
+    {{Md::kShake128, "SHAKE-128", EVP_shake128}, NID_shake128},
+    {{Md::kShake256, "SHAKE-256", EVP_shake256}, NID_shake256},
+};
+static_assert(InIdOrder(kMds), "kMds must follow the order of Md");
+
+// Whether every digest has a NID of its own: the search by NID stops at the
+// first match, so a repeated one would hide the later row.
+constexpr bool NidsDiffer() {
+  for (std::size_t i = 0; i < std::size(kMds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMds[i].nid == kMds[j].nid) return false;
+    }
+  }
+  return true;
+}
+static_assert(NidsDiffer(), "two rows of kMds have the same NID");
+
+constexpr Row<EVP_CIPHER, Cipher> kCiphers[] = {
+    {Cipher::kAes128Gcm, "AES-128-GCM", EVP_aes_128_gcm},
+    {Cipher::kAes192Gcm, "AES-192-GCM", EVP_aes_192_gcm},
+    {Cipher::kAes256Gcm, "AES-256-GCM", EVP_aes_256_gcm},
+    {Cipher::kAes128Ccm, "AES-128-CCM", EVP_aes_128_ccm},
+    {Cipher::kAes192Ccm, "AES-192-CCM", EVP_aes_192_ccm},
+    {Cipher::kAes256Ccm, "AES-256-CCM", EVP_aes_256_ccm},
+    {Cipher::kChacha20Poly1305, "ChaCha20-Poly1305", EVP_chacha20_poly1305},
+    {Cipher::kAes128Cbc, "AES-128-CBC", EVP_aes_128_cbc},
+    {Cipher::kAes256Cbc, "AES-256-CBC", EVP_aes_256_cbc},
+};
+static_assert(InIdOrder(kCiphers), "kCiphers must follow the order of Cipher");
 
 // Zero-initialised before any code runs and never destroyed, so neither
 // the first use nor the process's exit needs a guard. Two threads that
@@ -56,9 +98,9 @@
   return expected;
 }
 
-template <typename T>
-const T* FetchRow(std::atomic<const T*>& slot, const Row<T>& row, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
-                  void (*free)(T*)) {
+template <typename T, typename Id>
+const T* FetchRow(std::atomic<const T*>& slot, const Row<T, Id>& row,
+                  T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*free)(T*)) {
   return Publish(
       slot,
       [&] {
@@ -78,12 +120,12 @@
 }  // namespace
 
 const EVP_MD* Fetched(Md id) {
-  const auto i = static_cast<std::size_t>(id);
+  const std::size_t i = Index(id);
   return FetchRow(md_slots[i], kMds[i], &EVP_MD_fetch, &EVP_MD_free);
 }
 
 const EVP_CIPHER* Fetched(Cipher id) {
-  const auto i = static_cast<std::size_t>(id);
+  const std::size_t i = Index(id);
   return FetchRow(cipher_slots[i], kCiphers[i], &EVP_CIPHER_fetch, &EVP_CIPHER_free);
 }
 
@@ -94,18 +136,11 @@
 
 const EVP_MD* Fetched(const EVP_MD* md) {
   if (md == nullptr || EVP_MD_get0_provider(md) != nullptr) return md;
-  switch (EVP_MD_get_type(md)) {
-    case NID_sha1:
-      return Fetched(Md::kSha1);
-    case NID_sha256:
-      return Fetched(Md::kSha256);
-    case NID_sha384:
-      return Fetched(Md::kSha384);
-    case NID_sha512:
-      return Fetched(Md::kSha512);
-    default:
-      return md;
-  }
+  const int nid = EVP_MD_get_type(md);
+  for (const MdRow& row : kMds) {
+    if (row.nid == nid) return Fetched(row.id);
+  }
+  return md;
 }
 
 void DigestInto(const EVP_MD* md, std::initializer_list<ByteView> parts, std::uint8_t* out, std::size_t out_len) {
